The stream header, bitmap header and PCM format block that our tests build are hard to check against the structures they stand for. The stream header is patched into zeros at bare offsets, some zero fields are not identified, and a dropped field yields a malformed block without any complaint. SmallType2Avi is one deeply nested expression, so its parts are hard to pick out. Make each field's place evident, have debug builds stop when one of these three blocks comes out at the wrong size, and make the sample AVI readable part by part. The bytes produced today must stay identical.

The three fixed blocks are each built in their own way. StreamHeader starts from 56 zero bytes, copies type and handler in with memcpy, and then overwrites three ranges with replace at 20, 24 and 32. BitmapInfo and PcmFormat concatenate their fields. All three produce correct bytes today, so the need is about reading and maintaining them, not about a wrong result.

The weakness in StreamHeader is that the offsets carry all the knowledge. The comment says that the scale is at 20, but nothing explains what occupies bytes 8 to 19, so a reader has to consult the structure definition and add up sizes. A mistyped offset, say 28 instead of 24 for the rate, still gives a 56-byte block that looks plausible. The test using it would then fail somewhere in the reader, far from the cause.

BitmapInfo has the opposite problem. Its fields are in order, but the last four are an anonymous run of Le32(0), and if one of them went missing the function would quietly return 36 bytes. PcmFormat could lose its final Le16(0) in the same way and return 16 bytes instead of 18. In a helper whose purpose is to supply known bytes, I want that kind of slip to show up at its source.

I therefore describe all three blocks the same way, as a list of fields in structure order together with the size they must fill. A static function, Struct, joins the fields and asserts that the total matches. The fields that are always zero get a short comment, so the position of scale or length follows from what precedes it. For the stream header, two four-character codes, a 32-bit field, two 16-bit fields and another 32-bit field come to 20 bytes, which is exactly where scale has to be.

The alternative closest to the present code is to keep the zero-filled buffer and give the offsets names. That would help a little, but a wrong constant would still be accepted, and BitmapInfo and PcmFormat would gain nothing. Packed C structs are another option, but they bring in alignment and host byte order, which the explicit Le16 and Le32 calls avoid. Listing the fields reuses those two functions and needs no new header, and memcpy is no longer needed, so the cstring include can go.

Container already contains the loop that the field list needs: it appends every child to a body. I move that loop into Join and let both Container and Struct use it. Container still puts the four type bytes first and still passes the whole body to Chunk, so the size that it declares covers the same bytes as before. The extra temporary array hardly matters for test data of this kind.

StreamHeader("vids", "dvsd", 1, 25) shows that the result is the same. Under the present lines the block holds vids, dvsd, twelve zero bytes, then 01 00 00 00 for the scale at 20 and 19 00 00 00 for the rate at 24, and zeros up to byte 56, because length defaults to 0. Under the new lines the zeros at 8 to 19 come from four listed fields, the scale and rate land at the same offsets, and start, length and the remaining fields supply the other 28 zero bytes.

BitmapInfo(720, 576, "dvsd") behaves likewise. The image size is 1244160 before and after, stored as 00 FC 12 00, and the block is 40 bytes long. I keep the same multiplication and only give its result the name imageSize. PcmFormat(2, 48000, 16) still has block align 4, byte rate 192000 and a total of 18 bytes.

One detail needs care: the audio stream passes "\0\0\0\0" as its handler, and AviReaderBrokenTest does the same. A conversion that looks for a terminator would turn this into an empty array and shift everything after it. The four-character fields therefore use QByteArray with an explicit length of 4, which copies the zeros as they are. The check itself is a Q_ASSERT, so it works in debug builds and costs nothing in builds where Qt disables it. It catches a missing or extra field, but not two fields of equal width that have been swapped; the field order and the comments are what help a reader there.

SmallType2Avi is currently a single return statement in which both stream lists sit several braces deep. The strl lists share one shape, a strh chunk followed by a strf chunk, so a static StreamList expresses that once. The function can then name the video stream, the audio stream, the header list, the INFO list and the movi list, and put them together in the last line. The 32 bytes of 0x11 get the name dvInfo, which is the term that the header comment already uses. The chunk order and payloads do not change, and handler still reaches only the video StreamHeader, which matters because AviReaderBrokenTest asks for "xvid" there and expects the open to fail.

If a test is written for these helpers, it should pin down the sizes 56, 40 and 18, a stream header with distinct values for scale, rate and length read back at 20, 24 and 32, and a zero handler that still takes four bytes. The header promises 568 bytes for SmallType2Avi, and comparing that total would guard the assembly. The existing reader and report tests probably cover most of this indirectly, since they parse what these functions return.

@@ -7,9 +7,21 @@
  */
 #include "RiffBuilder.h"
 
-#include <cstring>
+namespace tavrin::test {
 
-namespace tavrin::test {
+// Puts the pieces one after another, with nothing between them.
+static QByteArray Join(std::initializer_list<QByteArray> pieces) {
+  QByteArray bytes;
+  for (const QByteArray& p : pieces) bytes += p;
+  return bytes;
+}
+
+// A fixed-layout structure, given as its fields in order. Together they must fill `size` bytes.
+static QByteArray Struct(int size, std::initializer_list<QByteArray> fields) {
+  const QByteArray bytes = Join(fields);
+  Q_ASSERT(bytes.size() == size);
+  return bytes;
+}
 
 // Low byte first: 0x1234 becomes the bytes 0x34, 0x12.
 QByteArray Le16(std::uint16_t v) {
@@ -40,9 +52,7 @@
 
 // The container's size covers its four-byte type and all of its children.
 static QByteArray Container(const char* id, const char* type, std::initializer_list<QByteArray> children) {
-  QByteArray body(type, 4);
-  for (const QByteArray& c : children) body += c;
-  return Chunk(id, body);
+  return Chunk(id, QByteArray(type, 4) + Join(children));
 }
 
 QByteArray List(const char* type, std::initializer_list<QByteArray> children) {
@@ -55,45 +65,51 @@
 
 QByteArray StreamHeader(const char* type, const char* handler, std::uint32_t scale, std::uint32_t rate,
                         std::uint32_t length) {
-  // A 56-byte header of zeros, with the type at 0, the handler at 4, the scale at 20, the rate at
-  // 24 and the length at 32.
-  QByteArray h(56, '\0');
-  std::memcpy(h.data(), type, 4);
-  std::memcpy(h.data() + 4, handler, 4);
-  h.replace(20, 4, Le32(scale));
-  h.replace(24, 4, Le32(rate));
-  h.replace(32, 4, Le32(length));
-  return h;
+  // The fields that no parameter sets are zero. The scale comes out at 20, the rate at 24 and the
+  // length at 32.
+  return Struct(56, {QByteArray(type, 4), QByteArray(handler, 4),
+                     Le32(0), Le16(0), Le16(0), Le32(0),  // flags, priority, language, initial frames
+                     Le32(scale), Le32(rate),
+                     Le32(0), Le32(length),                 // start, length
+                     Le32(0), Le32(0), Le32(0),             // suggested buffer size, quality, sample size
+                     Le16(0), Le16(0), Le16(0), Le16(0)});  // frame rectangle
 }
 
 QByteArray BitmapInfo(int width, int height, const char* compression) {
   // A 40-byte bitmap header with 1 plane and 24 bits per pixel. The image size field is width
   // times height times 3, so 720 by 576 gives 1244160.
-  QByteArray b = Le32(40) + Le32(std::uint32_t(width)) + Le32(std::uint32_t(height)) + Le16(1) + Le16(24);
-  b += QByteArray(compression, 4);
-  b += Le32(std::uint32_t(width * height * 3)) + Le32(0) + Le32(0) + Le32(0) + Le32(0);
-  return b;
+  const std::uint32_t imageSize = std::uint32_t(width * height * 3);
+  return Struct(40, {Le32(40), Le32(std::uint32_t(width)), Le32(std::uint32_t(height)), Le16(1), Le16(24),
+                     QByteArray(compression, 4), Le32(imageSize),
+                     Le32(0), Le32(0),    // pixels per metre, across and down
+                     Le32(0), Le32(0)});  // colours used, colours important
 }
 
 QByteArray PcmFormat(int channels, int rate, int bits) {
   // With 2 channels of 16 bits the block align is 4 and the byte rate is 48000 times 4, or 192000.
   // A trailing 16-bit zero ends the block.
   const int align = channels * bits / 8;
-  return Le16(1) + Le16(std::uint16_t(channels)) + Le32(std::uint32_t(rate)) + Le32(std::uint32_t(rate * align)) +
-         Le16(std::uint16_t(align)) + Le16(std::uint16_t(bits)) + Le16(0);
+  return Struct(18, {Le16(1), Le16(std::uint16_t(channels)),  // format tag for PCM, channels
+                     Le32(std::uint32_t(rate)), Le32(std::uint32_t(rate * align)),
+                     Le16(std::uint16_t(align)), Le16(std::uint16_t(bits)),
+                     Le16(0)});  // size of extra format data
+}
+
+// One stream of the header list: its stream header, then its format block.
+static QByteArray StreamList(const QByteArray& header, const QByteArray& format) {
+  return List("strl", {Chunk("strh", header), Chunk("strf", format)});
 }
 
 // `handler` goes into the video stream header only. The video format block has 32 extra bytes
 // after the bitmap header, and movi holds a single 144-byte 00dc chunk.
 QByteArray SmallType2Avi(const char* handler) {
-  return Riff("AVI ", {List("hdrl", {Chunk("avih", QByteArray(56, '\0')),
-                                     List("strl", {Chunk("strh", StreamHeader("vids", handler, 1, 25, 2)),
-                                                   Chunk("strf", BitmapInfo(720, 576, "dvsd") + QByteArray(32, '\x11'))}),
-                                     List("strl", {Chunk("strh", StreamHeader("auds", "\0\0\0\0", 1, 48000)),
-                                                   Chunk("strf", PcmFormat(2, 48000, 16))})}),
-                       List("INFO", {Chunk("ISFT", QByteArray("Made by hand", 13))}),
-                       List("movi", {Chunk("00dc", QByteArray(144, '\x22'))}),
-                       Chunk("idx1", QByteArray(16, '\0'))});
+  const QByteArray dvInfo(32, '\x11');
+  const QByteArray video = StreamList(StreamHeader("vids", handler, 1, 25, 2), BitmapInfo(720, 576, "dvsd") + dvInfo);
+  const QByteArray audio = StreamList(StreamHeader("auds", "\0\0\0\0", 1, 48000), PcmFormat(2, 48000, 16));
+  const QByteArray headers = List("hdrl", {Chunk("avih", QByteArray(56, '\0')), video, audio});
+  const QByteArray info = List("INFO", {Chunk("ISFT", QByteArray("Made by hand", 13))});
+  const QByteArray movi = List("movi", {Chunk("00dc", QByteArray(144, '\x22'))});
+  return Riff("AVI ", {headers, info, movi, Chunk("idx1", QByteArray(16, '\0'))});
 }
 
 }  // namespace tavrin::test
